With an explicit proxy, the bypass list reaches WinInet exactly as the user typed it. WinInet parts entries at semicolons or blanks and knows groups of hosts only by wildcards. A list in the usual no-proxy notation, such as ".example.com,10.0.0.0/8", therefore sends those hosts through the proxy.

Please accept commas as separators too, let ".example.com" cover that domain and the hosts below it, and let IPv4 blocks ending in /8, /16 or /24 cover their addresses. Other entries, "<local>" included, must keep their meaning. A list holding only separators should count as empty.

When the session opens its internet handle, it converts `s.Bypass()` to UTF-16 and hands the result to `InternetOpenW` when the access type is `TAccessType::Proxy` and the text is not empty. Nothing looks at the entries on the way. Whatever the user typed is what WinInet has to understand, and WinInet has its own notation: entries parted by semicolons or whitespace, `*` as a wildcard, and `<local>` for names without a dot.

Many users know a different notation, the one of no-proxy lists: commas between entries, a leading dot for a whole domain, and a slash with a prefix length for an address block. Given ".example.com,10.0.0.0/8", WinInet finds no semicolon or blank, so it probably sees one odd entry that matches no host. The handle still opens, so the user gets no error. The only sign is that internal hosts go through the proxy, which may be unable to reach them.

I want to translate the list just before it is converted, in `Internet()`, and leave `Bypass()` alone. `TNetSession` documents that accessor as the list as given, so a rewritten value there would break its promise. The notation is also a matter for the WinInet side alone. The session class offers `NoProxy()` as well, but that form leaves out `<local>`, which WinInet understands and users of this back-end rely on. Starting from `NoProxy()` would mean finding `<local>` again and putting it back, so the original text is the better source.

The translation splits the text at semicolons, commas, blanks, tabs and line ends, skips empty pieces, and joins the results with semicolons. A comma cannot occur in a host name, so treating it as a separator takes nothing away from a list that works today. A list such as "localhost intranet" becomes "localhost;intranet", which means the same to WinInet. Entries that are neither a dotted domain nor a recognised block are copied as they stand, so `<local>`, "*.corp" and plain host names keep their meaning.

For a leading dot I produce two entries, the bare domain and the wildcard. The wildcard "*.example.com" alone does not match "example.com" itself, while no-proxy lists commonly mean both, and libcurl reads a leading dot that way. A port after the domain survives, because the rest of the entry is copied into both halves: ".example.com:8080" gives "example.com:8080;*.example.com:8080". A single "." has no domain behind it and is left alone. I do not widen a plain "example.com" to its subdomains, since that would change which hosts bypass the proxy for lists already in use.

Address blocks need more care, because WinInet compares text and not numbers. A prefix length of 8, 16 or 24 ends at a dot, so the block can be written exactly as its leading octets followed by `*`. A length such as 12 would need a whole series of patterns, up to 128 for the least favourable lengths, so I leave those entries as they are instead of approximating them. Rounding a /12 down to a /8 would make far more addresses bypass the proxy than the user asked for. The check accepts only digits and dots before the slash and exactly three dots, so an entry with a scheme, such as "http://10.0.0.0/8", is not mistaken for a block.

One limit comes with text patterns: "10.*" also matches a host name such as "10.example.com". Names of that shape are rare, and anyone who writes the pattern by hand for WinInet accepts the same thing. In the other direction, a host given by name is probably not matched by an address pattern even when it resolves into the block, because the comparison is on the text of the host.

Take "<local>;.example.com,10.0.0.0/8" with the proxy access type. Under the present lines that exact string goes to `InternetOpenW`, so `<local>` works and the remainder is one entry, ".example.com,10.0.0.0/8". Under the new lines the argument is "<local>;example.com;*.example.com;10.*". A second input is " ; ": today it is not empty, so it is passed on as a bypass list without a host in it. After the translation it is an empty string, and the existing `!bypass.empty()` test turns it into `nullptr`, as for a list that was never given.

The lock, the cancel check and the access type are not involved. The proxy text is converted as before, and the condition that only `TAccessType::Proxy` passes the lists on stays in place. The work happens when the handle is opened, and a bypass list is short, so building a few small strings costs nothing that matters. The comment above `Internet()` should mention the rewriting, because it explains when a list counts as empty.

A test on Windows should pin down the behaviour through a session with a local proxy. A host covered by a dotted domain, the domain itself and an address inside a /8, /16 or /24 block should be reached directly, and an address outside the block should go to the proxy. It should also cover commas mixed with semicolons, `<local>` next to a translated entry, a list of separators only, and a /12 entry that leaves its neighbours in the list working. `Bypass()` should still return the text as it was given.

@@ -1,13 +1,61 @@
 // TNetSession over WinInet: the internet handle, the handles of its
-// requests, Cancel and the system's connected state.
+// requests, Cancel, the system's connected state and the proxy bypass list
+// in WinInet's notation.
 #include "http/net/wininet/NetSessionImpl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/win32/Wide.h"
 #include "http/net/wininet/NetRequestImpl.h"
 
 namespace kelvora::net {
+
+namespace {
+
+// What may stand between two entries of a bypass list.
+constexpr char kBypassSeparators[] = ";, \t\r\n";
+
+// Turns an IPv4 block that ends at a dot ("10.0.0.0/8", also /16 and /24) into a wildcard ("10.*").
+// False for anything else; other prefix lengths have no single pattern that covers just the block.
+bool BlockPattern(const std::string& Entry, std::string& Pattern) {
+  const size_t slash = Entry.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string bits = Entry.substr(slash + 1);
+  const int octets = bits == "8" ? 1 : bits == "16" ? 2 : bits == "24" ? 3 : 0;
+  if (octets == 0) return false;
+  // Digits and three dots before the slash, so no scheme and no host name.
+  if (Entry.find_first_not_of("0123456789.") != slash) return false;
+  if (std::count(Entry.begin(), Entry.end(), '.') != 3) return false;
+  size_t end = 0;
+  for (int i = 0; i < octets; ++i) end = Entry.find('.', end) + 1;
+  Pattern = Entry.substr(0, end) + "*";
+  return true;
+}
+
+// One entry in WinInet's notation. ".example.com" stands for the domain and the hosts below it,
+// which takes two entries, as the wildcard alone leaves out the domain. Entries of no known form
+// ("<local>", wildcards, plain hosts) stay as given.
+std::string BypassEntry(const std::string& Entry) {
+  if (Entry.size() > 1 && Entry[0] == '.') return Entry.substr(1) + ";*" + Entry;
+  std::string pattern;
+  return BlockPattern(Entry, pattern) ? pattern : Entry;
+}
+
+// The whole list, separated by ";"; empty when Text holds nothing but separators.
+std::string WinInetBypass(const std::string& Text) {
+  std::string list;
+  size_t pos = Text.find_first_not_of(kBypassSeparators);
+  while (pos != std::string::npos) {
+    const size_t end = Text.find_first_of(kBypassSeparators, pos);
+    if (!list.empty()) list += ';';
+    list += BypassEntry(Text.substr(pos, end - pos));
+    pos = Text.find_first_not_of(kBypassSeparators, end);
+  }
+  return list;
+}
+
+}  // namespace
 
 TNetSession::Impl* TNetSession::NewImpl(TNetSession& Self) { return new Impl(Self); }
 
@@ -25,7 +73,8 @@
 
 // The cancel check comes before the cached value, so after Cancel even an open handle is withheld.
 // Access types other than Direct or Proxy mean the preconfigured settings; proxy and bypass lists
-// go only with Proxy, and only when not empty.
+// go only with Proxy, and only when not empty. The bypass list is put into WinInet's notation first,
+// so one that holds nothing but separators counts as empty.
 HINTERNET TNetSession::Impl::Internet() {
   std::lock_guard lk(mutex);
   if (s.Cancelled()) return nullptr;
@@ -33,7 +82,8 @@
   DWORD access = INTERNET_OPEN_TYPE_PRECONFIG;
   if (s.Access() == TAccessType::Direct) access = INTERNET_OPEN_TYPE_DIRECT;
   if (s.Access() == TAccessType::Proxy) access = INTERNET_OPEN_TYPE_PROXY;
-  const std::wstring agent = win32::Wide(s.Agent()), proxy = win32::Wide(s.Proxy()), bypass = win32::Wide(s.Bypass());
+  const std::wstring agent = win32::Wide(s.Agent()), proxy = win32::Wide(s.Proxy());
+  const std::wstring bypass = win32::Wide(WinInetBypass(s.Bypass()));
   const bool useProxy = s.Access() == TAccessType::Proxy;
   internet = InternetOpenW(agent.c_str(), access, useProxy && !proxy.empty() ? proxy.c_str() : nullptr,
                            useProxy && !bypass.empty() ? bypass.c_str() : nullptr,
